The code that labels boxes in the layout pictures says the same things several times. The rule for writing a box's display numbers, with a mark after the main one, exists twice. The search for a label that fits is written out three times in `fitLabel`, and the overlap notes build a whole list of number forms only to use the last. Anyone who changes one copy can easily miss another. State each of these rules once. Labels, their sizes and completeness, the overlap notes and their order must stay exactly as they are.

Two rules are repeated here. The first is how the numbers of a box are written: take each display's number, append something if `isMain` is true, and join the results. `numbersText` does this with " main" and " + ". The lambda `brief` in `shortLabels` does it again with a mark and a separator as parameters. The two bodies differ only in those two strings, so `numbersText` is really one case of what `brief` already expresses, but `brief` is local to `shortLabels` and cannot be used elsewhere.

The second rule is the search in `fitLabel`. There are three outer loops, and inside each one the code goes through candidate forms, calls `fits`, and returns a `Label` with the lines, the size and a completeness flag. The real differences are the source of the candidates, the list of sizes, the flag, and the extra condition on `kShortestName` in the second loop. Those differences are what a maintainer needs to see, and at present they are spread through nested loops that otherwise look alike.

`overlapNotes` suffers from the first problem. It wants the numbers joined by "+" without marks, and the only way to get them is `shortLabels(...).back()`. That builds four strings for each box and drops three. It also ties the wording of the notes to the position of a form in a list that exists for labels. If someone appended an even shorter label form, the overlap notes would silently change with it.

For the numbers, I lift the lambda out into a function, `markedNumbers`, which takes the box, the mark and the separator. `numbersText` keeps its name and signature and delegates to it, so whatever else calls it needs no change. A second small function, `shortestNumbers`, names the unmarked form, and both `shortLabels` and `overlapNotes` use it. Default arguments on `numbersText` would also work, but a call such as `numbersText(box, "", "+")` in `overlapNotes` would repeat the two literals there, and the point is that the shortest form is defined once.

For the search, I add `firstFitting`, which takes the candidate forms, one size, the space and the completeness flag, and returns an optional `Label`. Each loop in `fitLabel` then only says which candidates it tries and whether the result is complete. I do not merge the three loops into one. Their order carries meaning: whole names are tried at every size before any name is cut, and bare numbers come last with their own `number_sizes`. Flattening that into a single list of candidates would hide the priority that the comments explain.

The helper needs one type for its candidates. `labels` yields a list of lists of lines, while `shortLabels` yields a list of single strings that `fitLabel` wraps in braces on the spot, once for `fits` and once for the `Label`. I let `shortLabels` return one-line lists instead. Its only other reader is `overlapNotes`, which stops using it, so the new return type reaches no other place. It also removes the double wrapping, and the lines can be moved into the result as the other two loops already do.

The `kShortestName` condition deserves care. Today it is tested inside the inner loop, together with `fits`, although `columns` does not change there. I move it outside, so forms are not built at all when names would be cut too short. I keep it as `columns >= kShortestName` rather than turning it into an early `continue` on the opposite comparison. The two differ if `columns` is ever NaN, for example with zero width and zero size: the present test rejects that case, and the kept form rejects it too, now before the conversion to `std::size_t`.

An example for the notes: a box shows display 1, the main one, mirrored by display 2, and it is drawn above a box with display 3. The present code builds "1 main + 2", "1* + 2", "1*+2" and "1+2" for the upper box, picks the last, and writes "overlap: 1+2 and 3". The new code builds "1+2" directly and writes the same note.

An example for the search: the space is 5 wide and 1 high, the column width, line height and only size are 1, and no whole label fits. For the same mirrored box, `columns` is 5, which is below 8, so today the cut forms are made and each is refused, whereas afterwards they are not made. Both versions then reach the numbers. "1 main + 2" takes 10 columns and "1* + 2" takes 6, so both are too wide, and "1*+2" takes 4 and fits. The result is that single line at size 1 with `is_complete` false, before and after.

Tests should pin the results rather than the helpers, since the helpers stay internal. Useful cases are a mirrored main box at widths where each of the four number forms is the first to fit, a space of 7 columns against one of 8 with a long name, a label with whole names that is marked complete, and the exact text of an overlap note for a mirrored box. All of these should give the same answers under the present code, which makes them a fair check that only the structure moves. No includes have to change, because the new functions use only types and calls that this code already uses.

@@ -72,10 +72,20 @@
   return "at " + numberText(display.x) + ", " + numberText(display.y);
 }
 
+/// The numbers of the box's displays with `between` between them, and `mark` after the number of the main one.
+std::string markedNumbers(const LayoutBox& box, const char* mark, const char* between) {
+  return joined(
+      each(box, [&](const Display& one) { return std::to_string(one.number) + (isMain(one) ? mark : ""); }), between);
+}
+
 std::string numbersText(const LayoutBox& box) {
   // For display 1, the main one, mirrored by display 2, this gives "1 main + 2".
-  return joined(each(box, [](const Display& one) { return std::to_string(one.number) + (isMain(one) ? " main" : ""); }),
-                " + ");
+  return markedNumbers(box, " main", " + ");
+}
+
+std::string shortestNumbers(const LayoutBox& box) {
+  // For the same displays this gives "1+2".
+  return markedNumbers(box, "", "+");
 }
 
 std::string scalesText(const LayoutBox& box) {
@@ -110,14 +120,13 @@
           label(numbers_and_scales, {size_and_position}), label(numbers_and_scales, {size, position})};
 }
 
-/// The numbers alone, from the most readable form to the shortest.
-std::vector<std::string> shortLabels(const LayoutBox& box) {
-  const auto brief = [&](const char* mark, const char* between) {
-    return joined(each(box, [&](const Display& one) { return std::to_string(one.number) + (isMain(one) ? mark : ""); }),
-                  between);
-  };
+/// The numbers alone, in forms of one line each, from the most readable to the shortest.
+std::vector<std::vector<std::string>> shortLabels(const LayoutBox& box) {
   // For 1 main and 2: "1 main + 2", "1* + 2", "1*+2", "1+2".
-  return {numbersText(box), brief("*", " + "), brief("*", "+"), brief("", "+")};
+  return {{numbersText(box)},
+          {markedNumbers(box, "*", " + ")},
+          {markedNumbers(box, "*", "+")},
+          {shortestNumbers(box)}};
 }
 
 bool fits(const std::vector<std::string>& lines, double size, const LabelSpace& space) {
@@ -129,6 +138,17 @@
   // fits at one size also fits at every smaller size.
   return static_cast<double>(columns) * space.column_width * size <= space.area.width() &&
          static_cast<double>(lines.size()) * space.line_height * size <= space.area.height();
+}
+
+/// The first of `forms` that fits at `size`, as a label; nothing when none does.
+std::optional<Label> firstFitting(std::vector<std::vector<std::string>> forms, double size, const LabelSpace& space,
+                                  bool is_complete) {
+  for (auto& lines : forms) {
+    if (fits(lines, size, space)) {
+      return Label{std::move(lines), size, is_complete};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<double> edgesWithin(double first, double last, std::vector<double> edges) {
@@ -233,29 +253,25 @@
 std::optional<Label> fitLabel(const LayoutBox& box, const LabelSpace& space) {
   for (const double size : space.sizes) {
     // npos leaves names whole; every size is tried with all four forms before any name is cut.
-    for (auto& lines : labels(box, std::string::npos)) {
-      if (fits(lines, size, space)) {
-        return Label{std::move(lines), size, true};
-      }
+    if (auto label = firstFitting(labels(box, std::string::npos), size, space, true)) {
+      return label;
     }
   }
   for (const double size : space.sizes) {
     // Columns free at this size: for width 62, column width 0.62 and size 10 this is 10. A
     // negative width counts as 0.
     const double columns = std::floor(std::max(space.area.width(), 0.0) / space.column_width / size);
-    for (auto& lines : labels(box, static_cast<std::size_t>(columns))) {
-      // Cut names below kShortestName columns are not offered. Labels with cut names, like the
-      // number-only ones below, are marked incomplete.
-      if (columns >= kShortestName && fits(lines, size, space)) {
-        return Label{std::move(lines), size, false};
+    // Cut names below kShortestName columns are not offered. Labels with cut names, like the
+    // number-only ones below, are marked incomplete.
+    if (columns >= kShortestName) {
+      if (auto label = firstFitting(labels(box, static_cast<std::size_t>(columns)), size, space, false)) {
+        return label;
       }
     }
   }
   for (const double size : space.number_sizes) {
-    for (const std::string& line : shortLabels(box)) {
-      if (fits({line}, size, space)) {
-        return Label{{line}, size, false};
-      }
+    if (auto label = firstFitting(shortLabels(box), size, space, false)) {
+      return label;
     }
   }
   return std::nullopt;
@@ -296,8 +312,8 @@
       }
       // The shortest form, numbers joined by "+" without marks, names each box; the box drawn on
       // top comes first.
-      notes.push_back("overlap: " + shortLabels(layout.boxes[above]).back() + " and " +
-                      shortLabels(layout.boxes[below]).back());
+      notes.push_back("overlap: " + shortestNumbers(layout.boxes[above]) + " and " +
+                      shortestNumbers(layout.boxes[below]));
     }
   }
   return notes;
